Two window manager tests check several log lines that only make sense as a sequence. In the first-start test these are the WindowAdded event, the debounced save and the saved file. In the two-window close test they are the two close requests and the decision to keep the last window. At present both tests pass even when those lines are logged in the wrong order, so a save that runs before its event goes unnoticed. They should fail on a wrong order, still tolerate unrelated lines in between, and say which line is misplaced or missing.

Both checks hand the captured messages to IsSupersetOf. That matcher asks whether each expected line can be paired with some element of the captured list, and it ignores position entirely. The comment in the first-start test says that other state-manager lines may come between these three, which reads as though the three have a fixed order. The matcher never enforces one, so the test is weaker than its author seems to have intended.

The order is the point of both tests. In the first-start test, the WindowAdded event is what should lead to "Debounced save triggered", and that in turn should lead to the "State saved to" line held in saved_line. In the close test, "Closing window one len 2" has to come first, because only the removal of that window makes the count 1 for the window "two". "Keeping last window: two" is then the answer to the second request.

Take a captured list that holds saved_line first, then the WindowAdded line, then "Debounced save triggered". Today IsSupersetOf accepts it, because all three strings are present. With an in-order search, WindowAdded matches at index 1 and "Debounced save triggered" at index 2. Nothing is left after index 2 for saved_line, so the check fails and reports that this line occurs too early. In the close test, a list with "Keeping last window: two" ahead of "Closing window two len 1" likewise passes today and would fail.

ElementsAre is the obvious alternative, since it does check order, but it also demands that the list holds nothing else. The first-start comment states that other state-manager lines may appear, so an exact match would make that test depend on lines it has no interest in. Comparing the positions of the three lines by hand in each test would work too, but it duplicates the search and gives poor failure output. A small helper shared by the two tests, has_lines_in_order, fits better.

The helper walks the expected lines and looks for each one with std::find, starting just after the previous match. Taking the earliest match each time is safe, because it leaves the longest remainder for the lines that follow. Moving past each match also means that one captured line cannot satisfy two expected ones. Anything the helper accepts would therefore also satisfy the superset check, so neither test gives up a check it makes now.

The helper returns a ::testing::AssertionResult instead of a plain bool, because EXPECT_TRUE on a bool would only print "false" and hide the captured log. On failure it names the first expected line that does not fit, says whether that line is absent or occurs only too early, and prints the whole captured list. An empty captured list simply reports the first expected line as missing.

The stricter checks should hold for the program as it stands. The close test calls sync after it injects the request for "two", and that request goes in only after "one" has left the map, so the two closing lines cannot swap. "Keeping last window: two" depends on the count that the preceding line reports. For the save, the log lines probably come from one sequential loop in the state manager: it receives an event, the quiet period runs out, and then it writes the file. Further events in between would do no harm, since the search skips lines it is not looking for.

With both calls replaced, IsSupersetOf has no remaining use here, so its using declaration goes as well. The first-start comment has to change, because it describes a superset check that is no longer made. The close test gets a comment that explains why the order matters there. The helper uses only <algorithm>, <string>, <vector> and GoogleTest, all of which are already included, so no new include is needed.

@@ -29,7 +29,6 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
-using ::testing::IsSupersetOf;
 
 // Log targets that support::log::Capture filters on: the first for the manager's own lines, the
 // second for the state manager that receives window events and runs the debounced save.
@@ -59,6 +58,26 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Holds when every line of `expected` occurs in `lines` in the order given; other lines may come
+// before, between and after them. A failure names the first expected line that does not fit and
+// prints all of `lines`.
+::testing::AssertionResult has_lines_in_order(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& expected) {
+  auto from = lines.begin();
+  for (const auto& line : expected) {
+    const auto at = std::find(from, lines.end(), line);
+    if (at == lines.end()) {
+      const bool too_early = std::find(lines.begin(), from, line) != from;
+      return ::testing::AssertionFailure()
+             << "line \"" << line << "\" " << (too_early ? "occurs only too early" : "is missing")
+             << " in " << ::testing::PrintToString(lines);
+    }
+    // The next line has to come after this one.
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A window "id" with one tab "<id>-tab" at `page`.
@@ -246,11 +265,12 @@
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(saved_window_ids(f.state_file), (std::set<std::string>{labels[0]}));
   auto state_lines = capture.messages(kStateTarget);
-  // A superset check, since other state-manager lines may come between these three.
-  EXPECT_THAT(state_lines,
-              IsSupersetOf(std::vector<std::string>{
-                  "StateManager received event: WindowAdded { window_id: \"" + labels[0] + "\" }",
-                  "Debounced save triggered", saved_line}));
+  // The event leads to the debounced save, which writes the file. Other state-manager lines may
+  // come between these three, but their order is fixed.
+  EXPECT_TRUE(has_lines_in_order(
+      state_lines,
+      {"StateManager received event: WindowAdded { window_id: \"" + labels[0] + "\" }",
+       "Debounced save triggered", saved_line}));
 }
 
 TEST(WindowManagerInitialize, RestoredWindowsThatFailToBuildAreCountedAndNoDefaultWindowOpens) {
@@ -330,9 +350,11 @@
   // Closing "one" removed it from the map, so "two" is now the last window and is only hidden.
   f.backend().inject_close_requested("two");
   ASSERT_TRUE(f.backend().sync());
-  EXPECT_THAT(capture.messages(kTarget), IsSupersetOf(std::vector<std::string>{
-                                             "Closing window one len 2", "Closing window two len 1",
-                                             "Keeping last window: two"}));
+  // The order matters: "two" is the last window only once "one" has been closed, and it is kept
+  // in answer to its own close request.
+  EXPECT_TRUE(has_lines_in_order(capture.messages(kTarget),
+                                 {"Closing window one len 2", "Closing window two len 1",
+                                  "Keeping last window: two"}));
   EXPECT_FALSE(f.backend().window("two")->visible);
   EXPECT_FALSE(f.backend().window("two")->destroyed);
   ASSERT_TRUE(f.manager->save_state_immediately().has_value());
